Volume sizing can answer volumes the broker would not take, and can refuse or shrink valid ones. `normalize_volume` returns a ceiling that is not a multiple of the volume step, returns the ceiling when the step is infinite, and passes on a broker maximum that is NaN. `risk_volume` loses a step when a ceiling such as 0.3 applies on a grid of 0.1. Both refuse a grid volume equal to the minimum when binary rounding leaves it a hair under, and both can answer zero lots when the broker states no minimum. Capped volumes should be the largest grid volume allowed, and volumes under one step should be refused. Existing message texts stay.

Both functions do the same job in their last lines: take a wanted volume, respect the broker maximum and `MAX_ABSOLUTE_VOLUME`, land on a multiple of `volume_step`, and refuse what falls under the broker's minimum. They do it in opposite orders, and each order has its own fault.

`normalize_volume` rounds down to the step first and then takes `std::min(ceiling, stepped)`. Nothing puts the ceiling on the grid. With a step of 0.3, no broker maximum and a request of 25, `stepped` is about 24.9, the ceiling is 10, and the answer is 10. But 10 is not a multiple of 0.3; the largest volume on that grid is 9.9. It goes unnoticed with a step of 0.01 because 10 happens to be a multiple of it.

`risk_volume` caps first and then floors, so its result is on the grid, but it floors without a tolerance. The comment gives a good reason for that where the budget's quotient is concerned: one that lands just below a whole number should lose a step and never add risk. The same floor is also applied to a ceiling that replaced the quotient, and there the reason does not hold. With a budget worth 5 lots, a broker maximum of 0.3 and a step of 0.1, the capped value divided by the step is just under 3 in doubles, so the result is 0.2 although 0.3 is allowed and far inside the budget.

The third fault is shared. The minimum is compared with the raw product of the step count and the step. In doubles, 3 * 0.3 is 0.8999999999999999, which is less than 0.9. With a step of 0.3 and a minimum of 0.9, a request for exactly 0.9 is therefore refused by `normalize_volume`, and a raw volume of 1.0 is refused by `risk_volume` after it has already passed the first minimum test. The final rounding to 8 decimals in `risk_volume` would have cleaned the value up, but it comes after the comparison.

The fourth concerns a broker that gives no minimum. `volume_min.value_or(0.0)` makes it zero, and zero steps is not less than zero. A wanted volume of 0.05 on a grid of 0.1 then comes back as 0 lots from either function, and that is not an order at all. The smallest volume such a symbol can trade is one step, so one step is the natural minimum when none is stated.

The approach I prefer is to count in whole steps until the very end. A small helper counts the steps in a value with the existing tolerance, a second one applies it to the lower of the two ceilings, and each function takes the smaller of two step counts before multiplying by the step. The smaller of two whole numbers is still whole, so the cap can no longer move a result off the grid, whichever function applies it.

Simply swapping the order in `normalize_volume` would cure its off-grid ceiling, but the two functions would keep separate copies of the capping logic, and `risk_volume` would still lose its step at the ceiling. Adding the tolerance to the whole floor in `risk_volume` is worse: it would lift a quotient that lies just under a whole number and break the rule that rounding never adds risk. So the quotient keeps its plain `std::floor`, and the tolerant count is used for the ceiling alone. Because the result is the smaller of the two counts, it can never exceed what the budget gives.

Going through the examples again: for the request of 25 on the 0.3 grid, the wanted count is 83 and the ceiling of 10 holds 33 steps, so the answer becomes 33 steps, or 9.9. For the budget worth 5 lots, the quotient holds 50 steps of 0.1 and the maximum of 0.3 holds 3, so the answer becomes 0.3. If the raw volume is itself 0.3 and the maximum is larger, the plain floor still gives 2 steps and the result stays 0.2, which is the deliberate caution.

For the minimum I compare with the same allowance of a billionth of a step. Comparing the rounded value instead would also rescue 3 * 0.3, but it could refuse a broker minimum that itself carries binary residue, such as 0.30000000000000004, which passes today. The allowance is far too small to let a volume one step short through: 0.2 against a minimum of 0.25 is still refused.

An infinite step needs care. `risk_volume` rejects it already, while `normalize_volume` only checks that the step is positive. Today the division gives NaN, and `std::min(ceiling, stepped)` keeps its first argument, so a request for 1 lot is answered with the ceiling. Counting steps would turn that into NaN, so the finite check has to cover both functions. I put it in one predicate and leave each function its own message.

A NaN broker maximum behaves differently in the two places as well. The three-way minimum in `risk_volume` skips it, whereas `normalize_volume` ends up with NaN. In the shared ceiling helper I pass the absolute ceiling as the first argument, so `std::min` keeps it when the other value is NaN, and both functions then treat such a maximum as missing. An infinite requested volume still ends at the ceiling, now the grid one.

The minimum in `risk_volume` is read before the step is validated, and that order decides which error the user sees. The helper that falls back to one step therefore does so only when the step is usable. Without a usable step and without a minimum it returns what it was given, the first test passes, and the invalid-step message is raised as before. When a ceiling, not the budget, pushes the volume under the minimum, `refuse_minimum` is still what `risk_volume` throws; I keep that, since the request is about volumes and not wording.

One consequence is a new refusal. With a maximum of 0.28, a minimum of 0.25 and a step of 0.1, a request for 0.5 gets 0.28 today, which is off the grid. The ceiling now holds 2 steps, 0.2 is under the minimum, and the call fails with the existing ceiling message. I think that is right, because no grid volume fits. The order ticket multiplies the normalized volume by the loss of one lot to show the cash at risk, so its figure will follow the corrected volume.

Tests should pin 25 giving 9.9 on a 0.3 grid, the 0.3 maximum giving 0.3 from a large budget, and 0.9 accepted against a minimum of 0.9 by both functions. They should also cover the refusal under one step without a minimum, the infinite step, and the 0.28 maximum. The case where a raw 0.3 under a higher ceiling still gives 0.2 deserves its own check, since that is the behaviour a later cleanup would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Turns a risk budget into an order volume, and fits a requested volume onto the broker's grid.
  * The risk path takes a percentage of the account equity, divides it by what one lot would lose at
- * the stop, then caps the quotient and rounds it down to the volume step. Normalizing uses the
- * same symbol lookup and ceilings but looks at neither equity nor stop. Both raise a
- * ValidationError when the volume left on the grid is under the broker's minimum.
+ * the stop, then rounds the quotient down to the volume step and caps it. Normalizing uses the
+ * same symbol lookup and ceilings but looks at neither equity nor stop. Both count in whole volume
+ * steps, the ceilings included, so a capped volume is still a multiple of the step. Both raise a
+ * ValidationError when the volume left on the grid is under the broker's minimum, or under one
+ * step when the broker states no minimum.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,15 +20,48 @@
 
 constexpr double kMinimumRiskPercent = 0.1;
 constexpr double kMaximumRiskPercent = 20.0;
-// Keeps a volume that already lies on the grid from losing a step to rounding.
+// A share of one step. Keeps a requested volume or a ceiling that already lies on the grid from
+// losing a step to binary rounding, and a grid volume equal to the minimum from being refused.
 constexpr double kGridTolerance = 1e-9;
 constexpr int kVolumeDecimals = 8;
 
 bool positive(double value) { return value > 0.0; }  // false for NaN
 
 double broker_maximum(const terminal::SymbolInfo& info) {
-  // With no broker maximum, infinity lets the absolute ceiling decide in the std::min calls below.
+  // With no broker maximum, infinity lets the absolute ceiling decide in `ceiling_steps` below.
   return info.volume_max.value_or(std::numeric_limits<double>::infinity());
+}
+
+bool usable_step(double step) { return positive(step) && std::isfinite(step); }
+
+// The smallest volume the broker takes. When it states none, that is one step: zero steps would
+// pass a minimum of zero, but they are not an order. An unusable step is left to the callers, which
+// refuse it with their own message.
+double broker_minimum(const terminal::SymbolInfo& info) {
+  const double minimum = info.volume_min.value_or(0.0);
+  const double step = info.volume_step.value_or(0.0);
+  return !positive(minimum) && usable_step(step) ? step : minimum;
+}
+
+// Whole steps in a value that may already lie on the grid. In doubles 0.3 / 0.1 is just under 3 and
+// would floor to 2 steps. The tolerance, a billionth of a step, lifts it over 3, while 0.29 still
+// counts 2 steps.
+double whole_steps(double volume, double step) {
+  return std::floor((volume + step * kGridTolerance) / step);
+}
+
+// Whole steps under both ceilings. With a step of 0.3 the absolute ceiling of 10 holds 33 steps, so
+// the largest volume is 9.9.
+double ceiling_steps(const terminal::SymbolInfo& info, double step) {
+  // The absolute ceiling comes first: std::min keeps its first argument when the other is NaN.
+  const double ceiling = std::min(MT5Gateway::MAX_ABSOLUTE_VOLUME, broker_maximum(info));
+  return whole_steps(ceiling, step);
+}
+
+// Compares a product of steps with the minimum. In doubles 3 * 0.3 gives 0.8999999999999999, which
+// must still reach a minimum of 0.9.
+bool under_minimum(double volume, double minimum, double step) {
+  return volume + step * kGridTolerance < minimum;
 }
 
 std::string minimum_lot_message(double minimum, double one_lot_loss, double risk_cash,
@@ -97,7 +132,7 @@
     throw platform::ValidationError("Valeur du point ou distance SL invalide");
   }
   const double one_lot_loss = _one_lot_loss_cash(name, entry, stop_loss);
-  const double minimum = info->volume_min.value_or(0.0);
+  const double minimum = broker_minimum(*info);
   const std::string currency =
       account->currency && !account->currency->empty() ? *account->currency : "devise du compte";
   const auto refuse_minimum = [&] {
@@ -107,18 +142,20 @@
 
   // With an equity of 10000, 1 % risk and a loss of 400 per lot, the budget is 100 and the raw
   // volume 0.25. A step of 0.1 then brings it down to 0.2, which risks 80.
-  double raw_volume = risk_cash / one_lot_loss;
+  const double raw_volume = risk_cash / one_lot_loss;
   if (raw_volume < minimum) throw refuse_minimum();
   const double step = info->volume_step.value_or(0.0);
-  if (!std::isfinite(step) || !positive(step)) {
+  if (!usable_step(step)) {
     throw platform::ValidationError("Pas de volume broker invalide");
   }
-  raw_volume = std::min({raw_volume, broker_maximum(*info), MAX_ABSOLUTE_VOLUME});
-  // No tolerance here: a quotient just below a whole number loses one step, never adds risk.
-  const double volume = std::floor(raw_volume / step) * step;
+  // No tolerance on the budget: a quotient just below a whole number loses one step, never adds
+  // risk. The ceilings do not come from the budget, so `ceiling_steps` counts them with the
+  // tolerance: a budget worth 5 lots under a broker maximum of 0.3 gets 3 steps of 0.1, not 2.
+  const double steps = std::min(std::floor(raw_volume / step), ceiling_steps(*info, step));
+  const double volume = steps * step;
   // The minimum is tested again because the caps and the rounding can push the volume under it: a
   // raw 0.28 passes a minimum of 0.25, but a step of 0.1 leaves 0.2.
-  if (volume < minimum) throw refuse_minimum();
+  if (under_minimum(volume, minimum, step)) throw refuse_minimum();
   // Multiplying by the step leaves binary residue, such as 3 * 0.1 giving 0.30000000000000004;
   // rounding to 8 decimals returns 0.3.
   return platform::round_half_even(volume, kVolumeDecimals);
@@ -129,13 +166,12 @@
   const auto info = _terminal->symbol_info(name);
   if (!info || !positive(volume)) throw platform::ValidationError("Volume ou symbole invalide");
   const double step = info->volume_step.value_or(0.0);
-  if (!positive(step)) throw platform::ValidationError("Pas de volume broker indisponible");
-  const double ceiling = std::min(broker_maximum(*info), MAX_ABSOLUTE_VOLUME);
-  // In doubles 0.3 / 0.1 is just under 3 and would floor to 2 steps. The tolerance, a billionth of
-  // a step, lifts it over 3, while 0.29 still rounds down to 0.2.
-  const double stepped = std::floor((volume + step * kGridTolerance) / step) * step;
-  const double normalized = std::min(ceiling, stepped);
-  if (normalized < info->volume_min.value_or(0.0)) {
+  if (!usable_step(step)) throw platform::ValidationError("Pas de volume broker indisponible");
+  // The cap applies to step counts, not to volumes: a ceiling taken as it stands can lie off the
+  // grid, such as 10 with a step of 0.3. An infinite request ends at the ceiling too.
+  const double steps = std::min(ceiling_steps(*info, step), whole_steps(volume, step));
+  const double normalized = steps * step;
+  if (under_minimum(normalized, broker_minimum(*info), step)) {
     throw platform::ValidationError(
         "Le plafond de volume est inferieur au volume minimum du broker");
   }
